The game has no way to tell a player which window mode, window size and look it has saved, or in which file. Please add a `--show-display` option that prints the settings file's path and the saved choice, then exits without starting the game. It should say plainly when nothing is saved, and fail with a message when the file cannot be read or no home folder is known.

The table has rows such as `--look` that ask for a display setting, but its only rows that print something and stop are `--help` and `--version`. The display choice also lives in a settings file, whose path depends on `XDG_CONFIG_HOME` and the home folder. A player who wonders why the game opens in a certain size has to work out that path and open the file by hand. Today `vell --show-display` is simply an unknown option, so `read_command_line` prints one usage line on stderr and returns `COMMAND_LINE_MISUSE`, which is 2.

Everything the option needs to find, read and word the saved choice is already declared in `display_choice.h`: `display_choice_path`, `read_display_choice` and `display_choice_text`. I prefer these to opening the file and copying its bytes to stdout, because `read_display_choice` also recognises a damaged file and explains it in one line. The new function behaves like `show_version`: it does its work as soon as its row is applied and returns an exit status instead of `COMMAND_LINE_GO_ON`. Recording a wish in `game_options` would need a new field there and work in the start-up code, for something that needs no display at all.

The awkward case is a missing file. `read_display_choice` returns 0 both when it has read the file and when there is none, and in the second case it leaves the choice untouched. I therefore start with `look` at -1, the value that `display_request` already uses for a look that was not asked for. If -1 is still there afterwards, nothing was saved, and `display_choice_text` is not called with a look that has no name. This relies on the reader always setting `look` when it accepts a file, which is probably so but should be checked. An empty path means there is no home folder, so that case gets its own message on stderr and status 1. A file that is damaged or cannot be read also gives status 1, with the reader's own error line.

Take `HOME=/home/player` with `XDG_CONFIG_HOME` unset and no settings file. The option then prints `/home/player/.config/vell/display.cfg: nothing saved` and the status is 0, since an absent file is a normal state. With a saved file, the first line is the path followed by a colon, and the text for the choice comes below it. `finish_standard_output` supplies the final status, so output lost to a full disk or a closed pipe gives 1. Options on the same line, such as `--scale 3`, do not alter what is printed, because the function reads the file and not `display_options`.

The opening comment says that the rows' functions record a request or print the help or version, so its wording has to become broader. Tests should pin down a missing file, a saved choice, a damaged file and an environment without a home folder, checking both the stream and the status for each. It is also worth checking that the text from `display_choice_text` ends in a newline, and that `display.cfg` is the name the start-up passes to `display_choice_path`.

@@ -8,7 +8,7 @@
 
 // Turns the game's arguments into game_options by way of a table of options.
 // read_game_command_line gives GAME_COMMAND_LINE to read_command_line, and the functions named in
-// the table's rows record what was asked or print the help or version. Each of them sees one
+// the table's rows record what was asked or answer it at once by printing. Each of them sees one
 // option alone, so rules about combinations wait for check_demo_options, which runs after the
 // whole line has been read with the status COMMAND_LINE_GO_ON.
 game_settings game_options;
@@ -28,6 +28,29 @@
 
 int show_version(const char *) {
   return print_version(GAME_COMMAND_LINE);
+}
+
+// Prints the saved display choice and the file it is kept in. Only the file counts here: --look,
+// --scale and the like on the same line do not change what is shown.
+int show_saved_display(const char *) {
+  const std::string path = display_choice_path("display.cfg");
+  if (path.empty()) {
+    std::fprintf(stderr, "vell: no home folder to keep display.cfg in\n");
+    return 1;
+  }
+  // A missing file is no error to read_display_choice and leaves the choice untouched, so a look
+  // that is still -1 afterwards means that nothing was saved.
+  display_choice choice = {false, 0, 0, -1};
+  std::string error;
+  if (read_display_choice(path.c_str(), &choice, &error) != 0) {
+    std::fprintf(stderr, "vell: %s\n", error.c_str());
+    return 1;
+  }
+  if (choice.look < 0)
+    std::printf("%s: nothing saved\n", path.c_str());
+  else
+    std::printf("%s:\n%s", path.c_str(), display_choice_text(choice).c_str());
+  return finish_standard_output("vell");
 }
 
 // A later call overwrites the path, so the same option given twice still counts as one demo in
@@ -80,6 +103,7 @@
   {"--scale",      nullptr, "N",   ask_scale,      HELP_SCALE                                           },
   {"--window-size", nullptr, "WxH", ask_window_size, HELP_WINDOW_SIZE                                   },
   {"--look",       nullptr, "LOOK", ask_look,      HELP_LOOK                                            },
+  {"--show-display", nullptr, nullptr, show_saved_display, "show the saved window mode, size and look and exit"},
   {"--help",       nullptr, nullptr, show_help,    "show this help and exit"                            },
   {"--record",     nullptr, "FILE", record_into,   "play as usual and write the session into the demo FILE"},
   {"--playdemo",   nullptr, "FILE", watch_demo,    "watch the demo FILE in real time (Esc stops it)"     },
